The unit controller benchmark times 1000 units driving their courses, but not the cost of handing a new course to units already under way. Add a separate timing for re-ordering the whole fleet, with a work figure, so a slowdown in taking orders can be noticed.

The file header promises one measurement of the controllers: 1000 ground units driving round courses for one "GameLogic" second, compared with a flat-array baseline. BM_UnitControllers1000OneGameLogicSecond reports metres_driven and corners_passed for that. Both are figures about following a path. Taking a path is a separate operation: cUnitController::SetPath takes ownership of an array of points and replaces the path the unit had. A large group order makes many such calls at once, and no figure here isolates their cost.

I add a benchmark of its own rather than giving new courses inside the driven second. Mixing the two would change what the existing figures mean, and the plain baseline would no longer drive the same courses. The new one builds a tFleet, runs one second outside the timed loop so that the orders reach units that are under way, and then times a round of GiveCourse over all kUnits controllers. The array that each call hands over is part of the measured time, because SetPath requires the caller to supply one. I do not use TimeSecondRuns, since no simulated second is being timed.

The work figure is points_taken, summed from GetPathCount after each order and divided by the iterations. With four corners per course, one round should report 4000 points; if SetPath dropped half of them, the figure would be 2000. Today a benchmark filter on NewCourses selects nothing, whereas afterwards it selects this timing. Reading the count from the controller, rather than adding a constant, means the figure shows what was actually accepted. I choose microseconds because a round of orders is probably far shorter than a driven second.

The units do not move between rounds, so each round gives a unit the same course again, and the timed work stays steady. The warm-up goes through RunSecond, which probably adds to the shared driving totals, so I have to check that the driving benchmark clears them before it starts. The header comment also has to mention the second timing.

@@ -2,6 +2,7 @@
 // pose updates): CPU time against a baseline that drives the same units round the same courses by the same
 // law in flat arrays (both count the metres driven and the corners passed, which must agree), the
 // allocations per tick after the first second, and a hash of the final state that two runs must share.
+// Apart from the driving, the time in which the same units, already under way, take a new course each.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchHeapCount.h"
@@ -157,6 +158,25 @@
 }
 BENCHMARK(BM_UnitControllers1000OneGameLogicSecond)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// One order to the whole fleet after a second of driving: every unit gives up its path for a new course. The
+// array of points that each order hands over is part of the time.
+void BM_UnitControllers1000NewCourses(benchmark::State& state)
+{
+    tFleet fleet;
+    fleet.RunSecond();
+    int64_t points = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kUnits; ++i)
+        {
+            cUnitController& unit = *fleet.units[size_t(i)];
+            tFleet::GiveCourse(unit, i);
+            points += unit.GetPathCount();
+        }
+    // Per order to the fleet, as the controllers hold them.
+    ReportWork(state, "points_taken", double(points) / double(state.iterations()));
+}
+BENCHMARK(BM_UnitControllers1000NewCourses)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 // The baseline: the same units on the same courses, driven the plain way in flat arrays by the same law
 // (speed towards the top speed with the same acceleration, stop to turn past the same angles or for a corner
 // inside a turning circle, rotation speed accelerated towards the goal heading with braking, corners passed
